Two document functions promise to add to something the caller passes in: the plain text of runs goes onto a string, and warnings about reading go onto a list. The tests would not notice if either one overwrote what was already there. Please cover both promises, and also check that reading works without a warning list, so that callers collecting results can rely on this.

The header says that the two-argument `runs_plain_text` appends to `out` without a separator, and that `read_document` adds its warnings to the given list. The present checks are weak on both points. The loop over the files starts each read with an empty `warnings` list, so adding to the list and replacing it give the same result. The loop also calls only the one-argument form of `runs_plain_text`, which returns a fresh string and says nothing about the contents of a caller's string.

Take a file with `c.warned` set. Under the present lines, `warnings` starts empty and is expected to end as one entry, `NOT_UTF8_WARNING`. A reader that assigned a new one-element list would pass just as well as one that pushes. If the list starts as `{"earlier"}`, the expected result is `{"earlier", NOT_UTF8_WARNING}`, and the assigning reader leaves one entry and fails. For a file with `c.warned` false, the list must end as `{"earlier"}`, so a reader that clears the list on entry is caught too.

I prefer to seed the list inside the existing loop rather than write a second test with its own files. The loop already has both warned and unwarned cases, and a separate test would repeat the file setup. The list stays new for each file, because one list shared by the whole loop would make a failure harder to trace to its file. I build `expected` from the seeded list before the read and add the warning only when `c.warned` is set. This also replaces the long conditional expression with a plain comparison, and it still compares whole lists, so a duplicated or different warning is still caught.

The list argument is optional, and the loop always passes one. A second read of the same file without a list therefore belongs in the loop, because a warned file is exactly where a missing null check would matter. That read must succeed and give the same blocks as the first one. Both reads need the extension without its dot, so I keep it in a local variable instead of computing it twice.

For the string form, a short test of its own among the `DocumentModel` tests is enough. With `out` holding `kept:` and the runs `one `, `two` and a line feed followed by `three`, the result must be `kept:one two`, a line feed and `three`. This pins the existing prefix, the order of the runs, the missing separator and the fact that bold and italic leave no trace in the text. Appending an empty list of runs afterwards must leave the string as it is, which catches an implementation that clears `out` first. The one-argument form on the same runs must give the same text without the prefix. These expectations follow from the documented behaviour, so I expect only the tests to need work.

@@ -67,6 +67,18 @@
         EXPECT_EQ(decode_document_text(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(document_text_is_windows1252(c.bytes), c.windows1252) << c.bytes;
     }
+}
+
+TEST(DocumentModel, RunsPlainTextAppendsWithoutSeparator) {
+    const Runs runs{p("one "), b("two"), i("\nthree")};
+    // The form with a second argument adds to what the caller's string already holds.
+    std::string out = "kept:";
+    runs_plain_text(runs, out);
+    EXPECT_EQ(out, "kept:one two\nthree");
+    // An empty list of runs adds nothing and does not clear the string either.
+    runs_plain_text(Runs{}, out);
+    EXPECT_EQ(out, "kept:one two\nthree");
+    EXPECT_EQ(runs_plain_text(runs), "one two\nthree");
 }
 
 TEST(DocumentModel, ListCounterRestartsAfterOtherBlocksAndAtAnotherKindOfList) {
@@ -305,17 +317,23 @@
         const std::filesystem::path path = dir / c.name;
         write_file(path, c.bytes);
         // A new list for each file, so that the comparison below counts this file's warnings
-        // alone.
-        std::vector<std::string> warnings;
+        // alone. Its first entry stands for a warning the caller already has, which must stay.
+        std::vector<std::string> warnings{"earlier"};
+        std::vector<std::string> expected = warnings;
+        if (c.warned) expected.emplace_back(quintavel::platform::NOT_UTF8_WARNING);
         // substr(1) takes off the leading dot, turning ".txt" into the "txt" that read_document
         // expects.
-        auto read = read_document(path, path.extension().native().substr(1), &warnings);
+        const std::string extension = path.extension().native().substr(1);
+        auto read = read_document(path, extension, &warnings);
         ASSERT_TRUE(read.has_value()) << c.name;
         ASSERT_EQ(read->blocks.size(), 1u) << c.name;
         EXPECT_EQ(runs_plain_text(read->blocks[0].runs), c.text) << c.name;
         // Comparing whole lists also catches a warning given twice, or a different one.
-        EXPECT_EQ(warnings, c.warned ? std::vector<std::string>{std::string(quintavel::platform::NOT_UTF8_WARNING)} : std::vector<std::string>{})
-            << c.name;
+        EXPECT_EQ(warnings, expected) << c.name;
+        // The list is optional: without one, the same file still gives the same blocks.
+        auto unlisted = read_document(path, extension);
+        ASSERT_TRUE(unlisted.has_value()) << c.name;
+        EXPECT_EQ(unlisted->blocks, read->blocks) << c.name;
     }
 }
 
